The stored totals tests barely exercise the mark-up. Their figures carry no fraction of a cent and each mark-up is a whole number, so rounding too early goes unnoticed. No case has a mark-up that is not a number, and no run stops in a job slot. Please cover these cases, because they decide the price a customer is quoted.

The comment at the top of the file describes two tests: one for the arithmetic through all slots, and one for how far the work gets when a cell cannot be converted. The second puts "abc" into Edit_f7 of slot 2, which is a component row of a quote column. The contract of costing::estr_ext promises more than that. It says the total stays unrounded until it is written as money text, and that a column's cells, the mark-up included, are all read before either field is written. Neither promise is pinned down for the mark-up.

For the rounding I need figures where an early rounding changes the final cents. With 1.004 in each of the 23 component rows the sum is 23.092, and a mark-up of 300 multiplies it by 4, giving 92.368 and the text "92.37". If the sum were rounded to 23.09 first, the result would be 92.36, and if each cell were rounded to 1.00 it would be 92.00. A mark-up of 10 would be a poor choice here: 25.4012 and 25.399 both come out as 25.40, so a rounded sum would pass. The large mark-up is unrealistic, but it separates the outcomes clearly.

The mark-up can lose its own fraction too. In slot 7 I keep the rows at 1.00 and set Edit_c14m to "12.6", so 23.00 times 1.126 is 25.898 and the text is "25.90". A mark-up cut to 12 would give 25.76, and one rounded to 13 would give 25.99. I avoid 12.5 because 25.875 lies exactly between two cents, and the test would then depend on the rule for ties, which is not its subject.

For the conversion failure I put "abc" into Edit_c14m of slot 8. The slots run Quote 1 to 6 and then Job 1 to 6, so this is the second job slot, with one job slot before it and four after. All component rows of that column are valid, so the sum succeeds and only the mark-up fails. An implementation that wrote row 14 before reading the mark-up would be caught here, whereas a bad component row might not reveal it. Slots 1 to 7 should read "25.30" in both total and price, and slots 8 to 12 should still read the old "5.00". I check every column in a loop, since the boundary falls between two slots and one comparison on the slot number expresses it.

I considered adding these figures to the existing tests, but a failing run stops at its first bad cell, so a second bad cell in the same run would never be reached. Separate tests also name the broken promise when they fail. The opening comment has to change with them, because it counts two tests and speaks of changing a few cells, while the rounding case rewrites a whole column. The program itself needs no change: the expected values follow from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how costing::estr_ext turns the cost cells held in each slot into a total and a price.
  * The fixture fills the shared slot store with the same figures in each column; a test then
- * changes a few cells, runs estr_ext once and reads the store back. One test follows the
- * arithmetic through all slots, the other how far the work gets when a cell cannot be converted.
+ * changes some cells, runs estr_ext once and reads the store back. Two tests follow the
+ * arithmetic, through all slots and with fractions that an early rounding would lose; two others
+ * follow how far the work gets when a mark-up or a component cell cannot be converted.
  */
 #include "costing/stored_totals.h"
 
@@ -73,6 +74,34 @@
         }
 }
 
+TEST_F(StoredTotalsTest, MarkUpAppliesToTheUnroundedSum) {
+    // 23 rows at 1.004 add up to 23.092, and four times that is 92.368. Rounding the sum first
+    // would give 92.36, rounding each cell 92.00.
+    jobs::ItemSlot& quote4 = jobs::slotStore().slot(4);
+    for (const char* row : kComponentRows) quote4.setText(cell('e', row), "1.004");
+    quote4.setText("Edit_e14m", "300");
+    // The mark-up keeps its own fraction as well: 23.00 times 1.126 is 25.898.
+    jobs::slotStore().slot(7).setText("Edit_c14m", "12.6");
+    costing::estr_ext();
+    EXPECT_EQ(total(4, 'e'), "92.37");
+    EXPECT_EQ(price(4, 'e'), "92.37");
+    EXPECT_EQ(total(7, 'c'), "25.90");
+    EXPECT_EQ(price(7, 'c'), "25.90");
+}
+
+TEST_F(StoredTotalsTest, MarkUpThatIsNotANumberLeavesItsColumnUnwritten) {
+    // The component rows of slot 8 are all valid, so only its mark-up can stop the run there.
+    constexpr int kBadSlot = 8;
+    jobs::slotStore().slot(kBadSlot).setText("Edit_c14m", "abc");
+    EXPECT_THROW(costing::estr_ext(), rtl::EConvertError);
+    for (int s = 1; s <= jobs::kSlotCount; ++s)
+        for (char column : columnsOf(s)) {
+            const std::string expected = s < kBadSlot ? "25.30" : "5.00";
+            EXPECT_EQ(total(s, column), expected) << s << column;
+            EXPECT_EQ(price(s, column), expected) << s << column;
+        }
+}
+
 TEST_F(StoredTotalsTest, CellThatIsNotANumberKeepsEachTotalWithItsPrice) {
     jobs::slotStore().slot(2).setText("Edit_f7", "abc");
     EXPECT_THROW(costing::estr_ext(), rtl::EConvertError);
